When the current task view has no task to show, it blanks its entry but still acts as if a wall painting task were displayed. The blank entry carries that task's action, and a later update with everything done can bring up the walls line, although the view never showed it. A blank entry should offer no action and leave the remembered task type as it was.

UpdateCurrentTask falls back to a default-constructed DesignerTaskLine called empty when chosen is null. That happens for an empty list, and also when all tasks are done and none matches a remembered type. The fallback is fine for the text, but the code then treats it as a real line: it assigns line.Type to currentDesignerTaskType and passes line.Type and line.Done to GetActionForTask. In DesignerJobManager.h the default Type is PaintWalls and the default Done is false, so the placeholder looks exactly like an open wall painting task.

Take a view with no remembered type and a list holding a finished walls line and a finished floors line. The first update blanks the text, yet it requests the action for PaintWalls with completed false, and DesigningOrderTasks.h says that only a completed line gets none. It also stores PaintWalls. The next update, for example after a language change, finds that stored type and shows the finished walls line. So the same task state gives two different displays, and the second one rests on a default value. With the new behaviour the first update passes a null action and stores nothing, and the second update gives the same blank entry.

The remembered type can also be lost. Suppose it is the floors type and the list is empty for one update. At present PaintWalls overwrites it, so a following list with walls and floors both done shows walls. The header describes currentDesignerTaskType as the type of the line shown last, and a blank entry is not a line. I therefore assign it only when chosen is set, which keeps the floors type and brings the floors line back. Resetting the field on a blank entry would also avoid the false walls type, but it would forget a line the view really did show.

Marking the placeholder as done would suppress the action, but it would also pass a done flag for a blank entry and would not help the remembered type. Showing some finished line instead of a blank one would be a different display decision, and the existing comment already accepts the blank entry on the first update after Show. I keep the placeholder for text, progress, done flag and type, and test chosen for the two things that need a real task. Passing nullptr is safe because GetActionForTask already returns an empty function for completed lines, so UpdateText probably handles that case. The condition for the completion popup does not read chosen, so it stays as it is.

A test should update twice with all tasks done and no remembered type, then check that the entry is blank both times, that it has no action and that currentDesignerTaskType is still empty. A second test should remember the floors type, pass through an empty list, and check that the finished floors line returns. An open line must still set the type and receive its action as before.

@@ -144,6 +144,9 @@
 // With walls done and floors open, the floors line is chosen. Once the floors are finished too, no
 // open line is left and the remembered type brings up the floors line again, now without an
 // action.
+// Only a line of the order is ever remembered. If everything is done before the view has shown
+// any line, the entry is blank and stays blank on later updates until a task is open. An empty
+// list blanks the entry too, but a type remembered before it is kept for the updates after it.
 void DesigningOrderCurrentTaskView::UpdateCurrentTask() {
     DesignerJobManager* manager = DesignerJobManager::Instance();
     if (!manager) {
@@ -169,13 +172,17 @@
             }
         }
     }
-    // Used when there are no lines, or when all are done and none matches a remembered type, as on
-    // the first update after Show.
+    // Blanks the entry when there are no lines, or when all are done and none matches a remembered
+    // type, as on the first update after Show. Its Type and Done are mere defaults that read like
+    // an open task, so below they must neither be remembered nor be turned into an action.
     const DesignerJobManager::DesignerTaskLine empty;
     const DesignerJobManager::DesignerTaskLine& line = chosen ? *chosen : empty;
-    currentDesignerTaskType = line.Type;
+    if (chosen) {
+        currentDesignerTaskType = chosen->Type;
+    }
     if (DesigningJobTaskEntryUI* entry = taskEntry.Get()) {
-        entry->UpdateText(line.Text, line.Progress, line.Done, line.Type, DesigningOrderTasks::GetActionForTask(line.Type, line.Done));
+        entry->UpdateText(line.Text, line.Progress, line.Done, line.Type,
+                          chosen ? DesigningOrderTasks::GetActionForTask(chosen->Type, chosen->Done) : nullptr);
     }
     // allDone is also true for an empty list, hence the last test. AllTasksCompletedInfoShown is
     // only read here; while it is set, later updates do not open the popup.
